When memory runs out while a stream gathered for libdeflate is being opened, fed or finished, a C++ exception escapes from the zlib entries. Their callers include C code that cannot handle it, so a print job can take the process down. Such failures should come back as Z_MEM_ERROR.

Three steps on a gathered stream allocate through std::vector. deflateInit_ calls wholeStreams.push_back, deflate inserts the caller's input into whole->In, and Compress resizes whole.Out to bound when the caller's room is too small. Each can throw, usually std::bad_alloc, and nothing around these lines catches it. The entries are extern "C" and stand in for zlib's own, so the exception unwinds into code that expects a return code. Some of that code is C, such as zlib's compress, and the likely result is termination.

I catch at each allocation instead of putting one handler around the whole of deflate, because each step needs its own cleanup. In deflateInit_, deflateInit2_ has already succeeded when push_back fails, so returning an error alone would leak zlib's state. Calling deflateEnd first releases it. Compress already returns false when there is no compressor or when libdeflate produces nothing, so a failed resize fits that path. Its caller should turn false into Z_MEM_ERROR, which I still have to check. I use catch (...) because a vector can also throw std::length_error, and neither exception may leave these functions.

Suppose deflate receives avail_in of 1048576 and whole->In cannot grow. At present std::bad_alloc leaves deflate. With the handler, deflate returns Z_MEM_ERROR, and avail_in is still 1048576, because the insert comes before next_in, total_in and avail_in are updated. A failed insert at the end of a byte vector leaves the vector unchanged, so repeating the call duplicates no input. Similarly, with avail_out of 4096 and a bound of 100000, direct is false and resize(100000) may throw. Compress then returns false while whole.In still holds the input.

A test should make operator new fail at each of the three points. It should expect Z_MEM_ERROR from the entry, an unchanged avail_in after the failed insert, and no leaked zlib state after the failed open. Streams whose allocations succeed take the same steps as before.

@@ -59,7 +59,11 @@
     if (!compressor) return false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, whole.In.size());
     const bool direct = stream->avail_out >= bound;
-    if (!direct) whole.Out.resize(bound);
+    try {
+        if (!direct) whole.Out.resize(bound);
+    } catch (...) {
+        return false;
+    }
     unsigned char* to = direct ? stream->next_out : whole.Out.data();
     const size_t size = libdeflate_zlib_compress(compressor, whole.In.data(), whole.In.size(), to, bound);
     if (size == 0) return false;
@@ -99,10 +103,15 @@
     // not answered here finds a stream it knows.
     const int result = deflateInit2_(stream, Z_BEST_SPEED, Z_DEFLATED, SmallestWindowBits, SmallestMemLevel,
                                      Z_DEFAULT_STRATEGY, version, streamSize);
-    if (result == Z_OK) {
+    if (result != Z_OK) return result;
+    try {
         TWholeStream gathered;
         gathered.Stream = stream;
         wholeStreams.push_back(std::move(gathered));
+    } catch (...) {
+        // C code calls these entries, so a failed allocation goes back as zlib's code.
+        deflateEnd(stream);
+        return Z_MEM_ERROR;
     }
     return result;
 }
@@ -115,7 +124,12 @@
         return Z_STREAM_ERROR;
     const bool progressIn = stream->avail_in > 0;
     if (progressIn) {
-        whole->In.insert(whole->In.end(), stream->next_in, stream->next_in + stream->avail_in);
+        try {
+            whole->In.insert(whole->In.end(), stream->next_in, stream->next_in + stream->avail_in);
+        } catch (...) {
+            // Nothing was taken: the input is still the caller's.
+            return Z_MEM_ERROR;
+        }
         stream->next_in += stream->avail_in;
         stream->total_in += stream->avail_in;
         stream->avail_in = 0;
